When a computed CRC differs from its expected table value or from the bitwise reference, the failure message gives both numbers in decimal. Checksums are written in hexadecimal, so the reader has to convert them first. The message should show both in hexadecimal.

The checks in crc() and the comparison with referenceCrc pass plain quint16 values to QCOMPARE. Qt Test prints such values in decimal when they differ. A checksum is normally written in hexadecimal, and its two bytes are handled separately, as the line that appends crc & 0xFF and crc >> 8 shows. The decimal message hides exactly that structure, so whoever investigates a failure has to convert both numbers before comparing them with anything.

Suppose the expected value is 0x4B37 and the function returns the same bytes in the wrong order, 0x374B. Under the present lines the message shows 14155 against 19255, which suggests nothing. With the new lines it shows 0x374B against 0x4B37, and the swapped bytes are obvious. A small result such as 0x00BF appears today as 191. It becomes 0x00BF with its leading zeros, so the high and low bytes always stand in the same positions.

I convert both sides to text with a small helper, crcText, and leave the comparison to QCOMPARE. QVERIFY2 with a hand-built message would also work, but each check would then have to compute the checksum first and assemble both values itself. QCOMPARE already prints the actual and the expected side. The helper takes a quint16, so crc() still narrows the int column explicitly before the comparison. Nothing is loosened: every 16-bit value gives a different four-digit text, so two texts are equal exactly when the two checksums are equal.

The check that a block followed by its own checksum gives quint16(0) stays numeric. Zero reads the same in either base, and any other number there already says that the remainder did not vanish. Both ComputeCrc16 overloads keep their own check, so the reported line still tells which of them is wrong. No new test is needed, because the same inputs are compared as before and only the text of a failure changes.

@@ -49,6 +49,14 @@
 };
 
 // ---- checksum ----
+
+// A checksum the way crc_data writes it: 0x and four upper-case digits, leading zeros kept.
+// QCOMPARE prints a plain quint16 in decimal, which hides the two bytes; as text, a failure shows
+// both values in hex.
+static QByteArray crcText(quint16 crc)
+{
+    return "0x" + QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+}
 
 void TestProtocol::crc_data()
 {
@@ -72,10 +80,11 @@
     QFETCH(int, expected);
     // Both overloads have to agree. The column is an int so that plain literals can be streamed
     // into it; the value is narrowed to 16 bits here.
-    QCOMPARE(protocol::ComputeCrc16(data), quint16(expected));
-    QCOMPARE(protocol::ComputeCrc16(reinterpret_cast<const unsigned char*>(data.constData()),
-                                    size_t(data.size())),
-             quint16(expected));
+    const QByteArray expectedText = crcText(quint16(expected));
+    QCOMPARE(crcText(protocol::ComputeCrc16(data)), expectedText);
+    QCOMPARE(crcText(protocol::ComputeCrc16(
+                 reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))),
+             expectedText);
 }
 
 void TestProtocol::crcOfBlockFollowedByItsChecksumIsZero()
@@ -91,7 +100,8 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     const quint16 crc = protocol::ComputeCrc16(all);
-    QCOMPARE(crc, referenceCrc(reinterpret_cast<const unsigned char*>(all.constData()), 256));
+    QCOMPARE(crcText(crc),
+             crcText(referenceCrc(reinterpret_cast<const unsigned char*>(all.constData()), 256)));
     all += bytes({crc & 0xFF, crc >> 8});
     QCOMPARE(protocol::ComputeCrc16(all), quint16(0));
 }
